In the in-memory secret item store, copy, update and remove each spell out the same steps by hand: take a forced status first, look the item up, and answer notFound when it is missing. The conversion from a call to its array position is also repeated wherever the counters or forced statuses are used. If these copies drift apart, tests of the credential store check against a fake that contradicts itself. State each of these shared rules once, so that a call shows only what is particular to it. Every status, returned data and call count must stay as it is today.

The store is a test double, so its worth lies in its calls following the same rules. Today copy, update and remove each begin with the same three decisions: return a forced status if countAndForced gives one, look up keyOf(query) in items_, and answer notFound if nothing is there. Only after that does each call do its own work. The rules agree at present, but only because three separate bodies happen to say the same thing.

The repetition also hides small differences in form. copy wraps every early answer as a status paired with std::nullopt, update returns a bare status, and remove folds the lookup into erase and compares the erased count with 1. A reader has to work through all three to confirm that a missing item means notFound in each of them. I want that visible from one function.

The second repeated rule is how a Call value becomes an array index. countAndForced, forceStatus and callCount each write static_cast<std::size_t>(call), and only the comment on countAndForced explains that the arrays have size 4 because Call has four members. If the mapping ever has to change, three places must change together, or a test would force one call and count another. A small constexpr function, slotOf, can hold both the cast and that explanation.

For the lookup I choose a function template in an unnamed namespace, actOnExisting. It takes the forced status, the map, the key and an action. A forced status is returned at once, a missing key gives notFound, and otherwise the action runs on the found position and the answer is success. A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely an implementation detail. Because the map type is a template parameter, the helper never has to name the class's private key type.

I pass the result of countAndForced into the helper instead of letting the helper do the counting. That keeps the counters inside the class, and the count still happens exactly once per interface call, because the argument is evaluated before the helper's body starts. It also happens whether or not a status is forced. Tests depend on this: they compare callCount for individual calls and expect totalCallCount to be 0 when the store is untouched.

copy needs the most care, because it returns data as well as a status. I declare an empty std::optional<std::string> before calling the helper, and the action fills it only when copyWithoutData_ is false. A forced status and a missing item both skip the action, so the optional keeps no value in those cases. The return then pairs the status with the moved optional, which covers the four outcomes that have separate return statements today.

Take an item whose data is "abc". With nothing forced, copy gives success with "abc" under the present code, and it gives the same afterwards because the action copies the string. With copyWithoutData_ set, the present code returns success with std::nullopt; in the new form the action runs but leaves the optional alone, so the result is again success without data. If the same flag is set and the key is missing, both forms answer notFound, since the flag is read only after the lookup succeeds.

Now take remove on that item. Today erase(keyOf(query)) returns 1 and the answer is success; a second remove gets 0 and answers notFound. In the new form the first call finds the item, the action erases it by its position, and the helper answers success; the second call finds nothing and answers notFound. Erasing invalidates the iterator, so the helper must not use it once the action has run. It only returns a constant at that point, and I note this in its comment so that nobody adds a later access.

update keeps its narrow effect: the action assigns the data string and leaves the label as it was. With failure forced, the present code returns before the map is searched, and so does the helper. The one internal difference is that the key is now built even when a status is forced, because it is an argument. That costs two string copies in a test class and changes no answer, so I accept it rather than pass a callable for the key.

add does not belong in this helper. It wants no item under the key, and an existing one makes it answer failure, which is the opposite of what the other three calls need. Stretching the helper to cover both cases would take a flag or a second callable, and the result would be harder to read than the five statements add has now. I leave its behaviour alone and add a comment saying why it reads the forced status itself, so that the exception looks deliberate.

Locking does not change. Each interface call still takes the lock_guard first and holds it until it returns, so the helper and the action both run with the mutex held. The helper must not lock anything itself, since std::mutex is not recursive, and its comment states that the caller already holds the mutex. The introductory comment should also mention the shared path, next to its statement that item and putItem touch the map directly and are not counted.

Nothing a caller can observe is meant to differ, so the existing tests are the first check, particularly those that force failure on copy and on remove. If I wanted to pin the shared rule directly, I would run copy, update and remove against a missing key and expect notFound with a count of 1 each. I would then force failure on each call with an item present, and expect failure, an untouched item and a count of 2. For copy I would also check that the flag for copies without data gives success on a present item and notFound on a missing one.

@@ -2,7 +2,8 @@
  * Keeps secret items in a map keyed by service and account, guarded by one mutex, so a test may
  * call from the store's queue and from its own thread. Each interface call first counts itself and
  * looks up a forced status through countAndForced, and a forced status is returned without
- * touching the map. The test helpers item and putItem read and write the map directly and are not
+ * touching the map. copy, update and remove need an existing item and share the rest of their
+ * answer in actOnExisting. The test helpers item and putItem read and write the map directly and are not
  * counted.
  */
 #include "credentials/MossGridMemorySecretItemStore.h"
@@ -11,10 +12,31 @@
 
 namespace mossgrid {
 
-// Called with the mutex held. The Call value indexes both arrays, whose size of 4 matches Call's
-// four members.
+namespace {
+
+// The index of a call in both per-call arrays, whose size of 4 matches Call's four members.
+constexpr std::size_t slotOf(MossGridMemorySecretItemStore::Call call) {
+    return static_cast<std::size_t>(call);
+}
+
+// The answer of a call that needs an existing item: the forced status if there is one, notFound
+// if the key is missing, and otherwise success once the action has run on the found position.
+// Called with the mutex held. The action may erase the item, so the position is not used after it.
+template <typename Items, typename Action>
+MossGridSecretItemStatus actOnExisting(const std::optional<MossGridSecretItemStatus>& forced, Items& items,
+                                       const typename Items::key_type& key, Action action) {
+    if (forced) return *forced;
+    const auto found = items.find(key);
+    if (found == items.end()) return MossGridSecretItemStatus::notFound;
+    action(found);
+    return MossGridSecretItemStatus::success;
+}
+
+} // namespace
+
+// Called with the mutex held.
 std::optional<MossGridSecretItemStatus> MossGridMemorySecretItemStore::countAndForced(Call call) {
-    const auto index = static_cast<std::size_t>(call);
+    const auto index = slotOf(call);
     // The call is counted even when its answer is forced.
     ++calls_[index];
     return forced_[index];
@@ -22,28 +44,29 @@
 
 MossGridSecretItemCopy MossGridMemorySecretItemStore::copy(const MossGridSecretItemQuery& query) {
     std::lock_guard lock(mutex_);
-    if (const auto forced = countAndForced(Call::copy)) return {*forced, std::nullopt};
-    const auto found = items_.find(keyOf(query));
-    if (found == items_.end()) return {MossGridSecretItemStatus::notFound, std::nullopt};
-    // This applies only to an existing item; a missing one still gives notFound.
-    if (copyWithoutData_) return {MossGridSecretItemStatus::success, std::nullopt};
-    return {MossGridSecretItemStatus::success, found->second.data};
+    // Stays without a value after a forced status, for a missing item and for a copy without data.
+    std::optional<std::string> data;
+    const auto status = actOnExisting(countAndForced(Call::copy), items_, keyOf(query), [&](const auto& found) {
+        // This applies only to an existing item; a missing one still gives notFound.
+        if (!copyWithoutData_) data = found->second.data;
+    });
+    return {status, std::move(data)};
 }
 
 MossGridSecretItemStatus MossGridMemorySecretItemStore::update(const MossGridSecretItemQuery& query,
                                                                std::string_view data) {
     std::lock_guard lock(mutex_);
-    if (const auto forced = countAndForced(Call::update)) return *forced;
-    const auto found = items_.find(keyOf(query));
-    if (found == items_.end()) return MossGridSecretItemStatus::notFound;
-    // The label stays as it was when the item was added.
-    found->second.data = std::string(data);
-    return MossGridSecretItemStatus::success;
+    return actOnExisting(countAndForced(Call::update), items_, keyOf(query), [&](const auto& found) {
+        // The label stays as it was when the item was added.
+        found->second.data = std::string(data);
+    });
 }
 
 MossGridSecretItemStatus MossGridMemorySecretItemStore::add(const MossGridSecretItemQuery& query, std::string_view data,
                                                             std::string_view label) {
     std::lock_guard lock(mutex_);
+    // Unlike the other three calls, add wants no item under the key, so it does not go through
+    // actOnExisting and reads the forced status itself.
     if (const auto forced = countAndForced(Call::add)) return *forced;
     // Like the platform stores, adding never overwrites an item that is already there.
     const auto [position, inserted] = items_.try_emplace(keyOf(query), Item{std::string(data), std::string(label)});
@@ -54,15 +77,15 @@
 
 MossGridSecretItemStatus MossGridMemorySecretItemStore::remove(const MossGridSecretItemQuery& query) {
     std::lock_guard lock(mutex_);
-    if (const auto forced = countAndForced(Call::remove)) return *forced;
-    // erase on a map returns 0 or 1.
-    return items_.erase(keyOf(query)) == 1 ? MossGridSecretItemStatus::success : MossGridSecretItemStatus::notFound;
+    return actOnExisting(countAndForced(Call::remove), items_, keyOf(query), [&](const auto& found) {
+        items_.erase(found);
+    });
 }
 
 void MossGridMemorySecretItemStore::forceStatus(Call call, MossGridSecretItemStatus status) {
     std::lock_guard lock(mutex_);
     // The forced status holds until clearForcedAnswers, and the calls are still counted meanwhile.
-    forced_[static_cast<std::size_t>(call)] = status;
+    forced_[slotOf(call)] = status;
 }
 
 void MossGridMemorySecretItemStore::forceCopyWithoutData() {
@@ -92,7 +115,7 @@
 
 std::size_t MossGridMemorySecretItemStore::callCount(Call call) const {
     std::lock_guard lock(mutex_);
-    return calls_[static_cast<std::size_t>(call)];
+    return calls_[slotOf(call)];
 }
 
 std::size_t MossGridMemorySecretItemStore::totalCallCount() const {
